The configuration dialog tests cover only one way of leaving a dialog without confirming it: the Cancel button. Pressing Escape and closing the window are equally common and must also leave the settings file and the maximize state alone, yet nothing checks them. The Cancel check also never shows that its changes would have reached the file had they been confirmed. Cover all three ways out for each of the three dialogs, confirm that a reopened dialog shows the stored values again, and check that cancelling after a refused OK writes nothing.

The present coverage of leaving without confirming sits at the end of frameOfEveryDialog(). It puts "72" in every QLineEdit, clicks every checkable button, clicks cancelButton, and then compares fileBytes() with the bytes taken before the dialog existed. That is a sound check for one button. Escape and the window's close box are never used there, although a user reaches for them just as readily.

The three routes do not start in the same place. Cancel goes through a button's click() and whatever slot it is connected to, Escape arrives in QDialog's key handling, and closing the window arrives in its close event. In plain Qt they all end in reject(), and the three dialog classes declare an override of accept() only. So I expect all of them to pass today. The value of the tests is that a later override of reject(), or a save moved into a close handler, gets caught.

There is a second weakness in the existing check: it only shows that nothing happened. If a check box were disabled so that its click no longer took effect, the file would still equal before and the test would still pass. I want the same changes, followed by OK, to alter the file, so that the unchanged file after a dismissal means something.

The result comparison is weak for a similar reason. QDialog's result starts at 0, and QDialog::Rejected is 0, so the present QCOMPARE on result() holds even for a dialog that nobody has dismissed. Only the visibility check beside it proves that the dialog went away. Calling setResult(QDialog::Accepted) after the dialog is shown makes the comparison depend on the dismissal itself.

I could loop over the three routes inside frameOfEveryDialog(), but that test already deals with the caption, modality, centring and Help, and its main window exists for the centring check. A failure in a loop would also not say which route failed. A separate data-driven test, dismissalKeepsSettings(), with one row for each pair of dialog and route, gives nine rows whose names state both.

With the Cancel part in its own test, frameOfEveryDialog() ends after Help. It must not lose its file comparison, because before is there to expose a write made by opening the dialog or by Help as well. So it still compares fileBytes() with before once Help has been clicked. It no longer needs maximizedSeen, since makeDialog() takes that pointer as an optional argument, and the two comments that mention Cancel have to change with it.

The changes to the fields go into a helper, changeEveryField(), because the new test needs them twice. I give each edit its own number, counting up from 72, instead of the same "72" everywhere. The numbers are still allowed as ports, and the two home servers no longer come out identical, so the confirming step does not rest on how the dialog treats a duplicate server. Check boxes and radio buttons are still clicked, and buttons that are not checkable are still skipped.

A second helper, shownFields(), lists what a dialog shows as "objectName=text" for edits and "objectName=1" or "objectName=0" for checkable buttons. It records the state on opening, proves that changeEveryField() made a difference, and lets a second dialog be compared with the first. Object names make a failed comparison readable. Two dialogs of the same class create their children in the same order, so the lists need no sorting.

Take the options dialog and Escape. Under the present lines this combination never runs. Under the new ones the maximize box opens off, is clicked on, and Escape hides the dialog with result() back at 0, the file equal to before and maximizedSeen still false. A fresh dialog shows the box as off again. After the same changes and OK, the file differs and maximizedSeen is true.

For the home servers dialog and the close route, the edits first hold the seeded servers and then the numbers from 72 up. close() hides the dialog, no prompt is recorded, and the file still equals before. The reopened dialog lists the seeded texts again. The changes followed by OK then give Accepted and a file that differs from before, while maximizedSeen stays false because only the options dialog reports that choice.

Escape needs a little care. I send the key to the dialog itself instead of to the focused widget, since a field could in principle handle the key first, and what matters here is the dialog's own response. For the close box, close() delivers the close event that the window system's button leads to, without depending on how the platform draws window frames. The test shows the dialog before dismissing it because QDialog's close event calls reject() only for a visible dialog.

A refused OK is the remaining state from which a user leaves. homeRefusesField() stops while the dialog is still open with the bad field focused, so nothing shows whether the user can then simply give up. At its end I click Cancel and check that the dialog closes, that the number of prompts stays at 1, and that the file is still unchanged. Cancel alone is enough here, because the new test already compares the three routes, and every row of the refusal test runs this step anyway.

I leave out the exact bytes that OK writes in dismissalKeepsSettings(). The confirming step only has to show that these changes reach the file, so "differs from before" is the right strength. Pinning the contents would tie this test to the layout of three sections and to how a host made of digits is cleaned, which is a separate subject.

The reopened dialog is built on the same TestServices, because the question is whether abandoned input survives within one run. Assigning the new dialog to the same unique_ptr destroys the old one, and with a null parent there is no second owner. It is never shown, since setting fields and clicking OK work on a hidden dialog as well. Nothing outside the tests changes.

@@ -74,6 +74,50 @@
 // prompts and the settings on the next line.
 void clickOk(QWidget &dialog) { child<QPushButton>(dialog, "okButton")->click(); }
 
+// The ways out of a dialog that do not confirm it.
+enum Dismissal { ByCancel, ByEscape, ByWindowClose };
+
+// Escape is sent to the dialog itself, because a focused field could handle the key first. close()
+// delivers the same event as the close box of the window, which only a visible dialog rejects on.
+void dismiss(QWidget &dialog, int way)
+{
+    switch (way) {
+    case ByCancel: child<QPushButton>(dialog, "cancelButton")->click(); break;
+    case ByEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case ByWindowClose: dialog.close(); break;
+    default: qFatal("no dismissal %d", way);
+    }
+}
+
+// What the dialog shows: "objectName=text" for each edit, "objectName=1" or "objectName=0" for
+// each check box and radio button.
+QStringList shownFields(const QWidget &dialog)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        shown.append(edit->objectName() + QLatin1Char('=') + edit->text());
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            shown.append(button->objectName() + QLatin1Char('=') + QLatin1Char(button->isChecked() ? '1' : '0'));
+    }
+    return shown;
+}
+
+// The numbers from 72 up are within the allowed port range and differ from every seeded value and
+// from each other, so OK accepts them and the file changes if they are saved.
+void changeEveryField(QWidget &dialog)
+{
+    int number = 72;
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        edit->setText(QString::number(number++));
+    for (QAbstractButton *check : dialog.findChildren<QAbstractButton *>()) {
+        // Skips OK, Cancel and Help, which are buttons too; clicking one of them here would close
+        // the dialog or ask for help.
+        if (check->isCheckable())
+            check->click();
+    }
+}
+
 // Shown and active, as exec() would leave it, so focus can be checked.
 void showActive(QWidget &dialog)
 {
@@ -126,6 +170,8 @@
 private slots:
     void frameOfEveryDialog_data();
     void frameOfEveryDialog();
+    void dismissalKeepsSettings_data();
+    void dismissalKeepsSettings();
 
     void homeOpensWithStoredValues();
     void homeSettles_data();
@@ -152,7 +198,7 @@
     QTest::newRow("options") << int(COptionsDialog::DialogId) << QStringLiteral("User Options");
 }
 
-// Caption, modality, centring, Help, and Cancel after changing every field.
+// Caption, modality, centring and Help.
 void TestConfigDialogs::frameOfEveryDialog()
 {
     QFETCH(int, dialogId);
@@ -160,7 +206,7 @@
     TestServices services;
     seedHome(services);
     SettingsAccess(services.settings()).writeText(Sect::Directories, Key::DownloadDirectory, QByteArray("/srv"));
-    // Taken after seeding and before the dialog exists, so a write made by opening, Help or Cancel
+    // Taken after seeding and before the dialog exists, so a write made by opening it or by Help
     // would show up as a difference.
     const QByteArray before = fileBytes(services);
 
@@ -174,8 +220,7 @@
     mainWindow.setGeometry(screen.adjusted(30, 20, -10, -40));
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    bool maximizedSeen = false;
-    auto dialog = makeDialog(dialogId, services, &mainWindow, &maximizedSeen);
+    auto dialog = makeDialog(dialogId, services, &mainWindow);
     showActive(*dialog);
 
     QCOMPARE(dialog->windowTitle(), caption);
@@ -190,23 +235,60 @@
     QCOMPARE(services.helpShown, QList<int>{helpContextForDialog(dialogId)});
     QVERIFY(dialog->isVisible());
 
-    // "72" is within the allowed port range and differs from every seeded value, so it would alter
-    // the file if Cancel saved it.
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-        edit->setText(QStringLiteral("72"));
-    for (QAbstractButton *check : dialog->findChildren<QAbstractButton *>()) {
-        // Skips OK, Cancel and Help, which are buttons too; clicking one of them here would close
-        // the dialog or ask for help again.
-        if (check->isCheckable())
-            check->click();
-    }
-    child<QPushButton>(*dialog, "cancelButton")->click();
+    QCOMPARE(fileBytes(services), before);
+}
+
+void TestConfigDialogs::dismissalKeepsSettings_data()
+{
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<int>("way");
+    struct Choice { const char *name; int value; };
+    const Choice dialogs[] = {{"home servers", CHomeGopherDialog::DialogId},
+                              {"directories", CDirectoriesDialog::DialogId},
+                              {"options", COptionsDialog::DialogId}};
+    const Choice ways[] = {{"Cancel", ByCancel}, {"Escape", ByEscape}, {"window closed", ByWindowClose}};
+    for (const Choice &dialog : dialogs) {
+        for (const Choice &way : ways)
+            QTest::addRow("%s, %s", dialog.name, way.name) << dialog.value << way.value;
+    }
+}
+
+// Every field is changed and then abandoned; afterwards the same changes are confirmed.
+void TestConfigDialogs::dismissalKeepsSettings()
+{
+    QFETCH(int, dialogId);
+    QFETCH(int, way);
+    TestServices services;
+    seedHome(services);
+    SettingsAccess(services.settings()).writeText(Sect::Directories, Key::DownloadDirectory, QByteArray("/srv"));
+    const QByteArray before = fileBytes(services);
+
+    bool maximizedSeen = false;
+    auto dialog = makeDialog(dialogId, services, nullptr, &maximizedSeen);
+    const QStringList opened = shownFields(*dialog);
+    showActive(*dialog);
+    changeEveryField(*dialog);
+    QVERIFY(shownFields(*dialog) != opened);
+
+    // A new dialog's result already equals Rejected, so it is set to the other value first.
+    dialog->setResult(QDialog::Accepted);
+    dismiss(*dialog, way);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
+    QVERIFY(services.prompts.isEmpty());
     QCOMPARE(fileBytes(services), before);
-    // The click above turned the maximize box on from its default of off, so a callback made on
-    // Cancel would have passed true and been noticed.
+    // The maximize box was turned on from its default of off, so a callback made on the way out
+    // would have passed true and been noticed.
     QVERIFY(!maximizedSeen);
+
+    dialog = makeDialog(dialogId, services, nullptr, &maximizedSeen);
+    QCOMPARE(shownFields(*dialog), opened);
+    // Confirmed, the same changes do reach the file, so the comparison above could have failed.
+    changeEveryField(*dialog);
+    clickOk(*dialog);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(fileBytes(services) != before);
+    QCOMPARE(maximizedSeen, dialogId == int(COptionsDialog::DialogId));
 }
 
 void TestConfigDialogs::homeOpensWithStoredValues()
@@ -378,6 +460,12 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
     QCOMPARE(fileBytes(services), before);
+
+    // The bad field does not hold the user: Cancel checks nothing again and writes nothing.
+    dismiss(dialog, ByCancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(services.prompts.size(), 1);
+    QCOMPARE(fileBytes(services), before);
 }
 
 void TestConfigDialogs::optionsReadAndWrite_data()
